A `configure` over several ports exits with status 0 even when the run on one port was stopped before its command went out whole, as long as every other configured port acknowledged. The summary does not mention the stopped port either, so a script or an operator takes an unconfigured module for a good one. Without `--repeat`, when at least one port was configured, no port was lost and no write failed, such a port must turn the 0 into status 1, and the summary must say how many ports stopped that way. Results for `--repeat` stay as they are.

`BenchCounts::Of` increments `ran` once for each port that ran, and adds `tally.configured` to `runs`. `Bench::Tally` documents `configured` as the runs that sent a command whole, and says that a stop before a command counts none. A port whose run is stopped that early therefore raises `ran` but leaves both `runs` and `acknowledged` unchanged.

The last decision of `ExitStatus` compares only `acknowledged` with `runs`, so it cannot notice that port. The number of modules not acknowledged in `Summary` is `runs` minus `acknowledged`, which misses the port for the same reason. The header describes status 1 as covering a module that did not answer or a run that was stopped, so a 0 here contradicts the documented meaning.

Take three ports that ran without `--repeat`. Two have `configured` 1 and `acknowledged` 1, and the third has both at 0 with `lost` and `writeFailed` false. `Of` gives `ran` 3, `runs` 2 and `acknowledged` 2. The present return sees 2 equal to 2 and yields `kExitAcknowledged`, and the summary reports 2 acknowledged and 0 not acknowledged. With the new check, `ran` minus `runs` is 1, so the status becomes `kExitNotAcknowledged` and the summary gains ", 1 stopped before a command was sent whole".

The counts already hold what is needed. Without `--repeat` a port makes one run, so a port that ran contributes at most 1 to `runs`, and `ran` minus `runs` is the number of ports that sent no whole command. A dedicated field in `BenchCounts` would be the other way, but it would change a struct that other code fills and reads, for a number that can be derived. I prefer to derive it in one file-local function, `StoppedBeforeCommand`, and let both readers call it, so that the status and the sentence cannot disagree about which ports count.

The derivation does not hold for a `--repeat` series. There one port can configure many modules, so `runs` may exceed `ran`, and a port that configured nothing can be hidden by another that configured five. A series is also normally ended by a stop, which says nothing bad about the modules before it. The function therefore returns 0 when `repeat` is true, and a series with `runs` 5 and `acknowledged` 5 still gives `kExitAcknowledged`.

A lost port or a failed write needs care as well. Such a port may have ended before or after its command went out whole, and the totals do not tell which. If I printed the difference anyway, I could describe a lost port a second time as a stopped one. I return 0 when `lost` or `writeFailed` is above zero. For a single run this does not weaken the exit status, because `ExitStatus` has already returned `kExitPortLost` or `kExitWriteFailed` by then, and the summary already carries its remark about those ports.

When `runs` is 0, no module was configured at all. The status is already `kExitNotAcknowledged` in that case, because the return requires `runs > 0`, and I keep that requirement as an explicit test. I also leave the summary as it is there, since zero acknowledged and zero not acknowledged cannot be mistaken for success. The misleading case is the mixed one, where good results from other ports hide the missing one. The `std::max` with 0 only guards against counts filled by hand with more runs than ports.

In the summary, the new remark follows a comma and not parentheses. The parenthesised remarks about lost ports and failed writes qualify the numbers before them, whereas a port that stopped early is in neither the acknowledged nor the not acknowledged number. It is closer to the ports that could not be opened, which are also appended after a comma, so I place it just before them. If a port could not be opened in the same bench, the status stays `kExitCannotOpen`, because that check comes first, but the summary still mentions both.

Tests should pin down the three-port example with its status and its full summary, and the same counts with `repeat` true, which keep status 0 and gain no remark. They should also cover `ran` 2 with `runs` 0, which keeps status 1 and today's summary, and `ran` 3, `runs` 2, `acknowledged` 2 with `lost` 1, which keeps `kExitPortLost` without the new remark. `configure` prints this summary directly, so anything that parses the line will probably need to accept the extra remark, but only in the mixed case.

@@ -2,13 +2,38 @@
  * Folds the per-port tallies of a configure into one BenchCounts, then reads those counts twice:
  * once for the exit status a script checks and once for the summary line. Of must run first;
  * ExitStatus and Summary only read the result and take the same all and repeat flags, so both
- * treat busy ports and repeat series alike.
+ * treat busy ports and repeat series alike. Both also learn from StoppedBeforeCommand whether a
+ * port ran without configuring its module, which runs and acknowledged alone do not show.
  */
 #include "cli/BenchStatus.h"
 
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// How many ports ran but were stopped before a command went out whole, while other ports were
+// configured. Without repeat a port makes one run, so each port that ran and is missing from runs
+// is such a port: ran 3 and runs 2 give 1.
+int StoppedBeforeCommand(const BenchCounts& counts, bool repeat)
+{
+    // In a series one port configures many modules, so ran and runs cannot be compared.
+    if (repeat)
+        return 0;
+    // Nothing was configured anywhere: no good result hides the ports that stopped.
+    if (counts.runs == 0)
+        return 0;
+    // A lost port or a failed write may be what is missing from runs; the counts do not tell, and
+    // both have a status and a remark of their own.
+    if (counts.lost > 0 || counts.writeFailed > 0)
+        return 0;
+    return std::max(0, counts.ran - counts.runs);
+}
+
+} // namespace
 
 BenchCounts BenchCounts::Of(const QList<Bench::Tally>& tallies)
 {
@@ -28,6 +53,8 @@
             break;
         }
         ++counts.ran;
+        // A run stopped before its command went out whole is not in configured, so such a port
+        // raises ran but not runs.
         counts.runs += tally.configured;
         counts.acknowledged += tally.acknowledged;
         // lost and writeFailed count ports, not runs: a port adds at most 1 to each, however many
@@ -48,15 +75,21 @@
         return kExitPortLost;
     if (counts.writeFailed > 0 && !repeat)
         return kExitWriteFailed;
-    // The runs > 0 test keeps zero runs from counting as acknowledged. Runs 5 and acknowledged 5
-    // give kExitAcknowledged; runs 5 and acknowledged 4 give kExitNotAcknowledged.
-    return counts.runs > 0 && counts.acknowledged == counts.runs ? kExitAcknowledged
-                                                                 : kExitNotAcknowledged;
+    // The runs == 0 test keeps zero runs from counting as acknowledged. Runs 5 and acknowledged 4
+    // give kExitNotAcknowledged.
+    if (counts.runs == 0 || counts.acknowledged != counts.runs)
+        return kExitNotAcknowledged;
+    // Every run acknowledged, but a port that stopped before its command has no run to show for
+    // it: its module is not configured.
+    if (StoppedBeforeCommand(counts, repeat) > 0)
+        return kExitNotAcknowledged;
+    return kExitAcknowledged;
 }
 
 QString BenchStatus::Summary(const BenchCounts& counts, bool all, bool repeat)
 {
-    // Runs 3 and acknowledged 2 give 1 not acknowledged.
+    // Runs 3 and acknowledged 2 give 1 not acknowledged. A port that stopped before its command is
+    // in neither number.
     const int notAcknowledged = counts.runs - counts.acknowledged;
     QString summary = repeat ? QStringLiteral("%1 ports: configured %2, acknowledged %3, not "
                                               "acknowledged %4")
@@ -72,6 +105,10 @@
         summary += QStringLiteral(" (%1 lost)").arg(counts.lost);
     if (counts.writeFailed > 0)
         summary += QStringLiteral(" (%1 stopped by a failed write)").arg(counts.writeFailed);
+    // After a comma, as the ports below: these are not part of the not acknowledged ones.
+    const int stoppedBefore = StoppedBeforeCommand(counts, repeat);
+    if (stoppedBefore > 0)
+        summary += QStringLiteral(", %1 stopped before a command was sent whole").arg(stoppedBefore);
     if (counts.cannotOpen > 0)
         summary += QStringLiteral(", %1 could not be opened").arg(counts.cannotOpen);
     if (counts.busy > 0)
